Simplify how `MakeWidget` builds a control's widget. Today the reaction to a click is written out for push buttons and again for radios and check boxes, and the reaction to typed text is written out for edits and again for a combo's field. Radios and check boxes share one case that tests the kind again, and labels, icons and progress bars get part of their setup in a second round of kind tests after the switch. Each reaction should be stated once, and each kind's setup should be readable in its own case. Nothing a user or caller sees may change.

`MakeWidget` turns one `Control` into one Qt widget, and the main decision is a `switch` on `control.kind()`. The function does not trust that decision fully, though. It asks for the kind again inside the shared `Radio`/`CheckBox` case, and again after the `switch` for `Label`, `Icon` and `ProgressBar`. Someone who wants to know how an icon label is set up has to read its case and then the code below the `switch`.

The second problem is repeated signal handling. The `QPushButton` connection calls `dialog.UserClick(id)` and then `AfterUserAction(&control)`, and the radio and check box connection has exactly the same body. The `QLineEdit` connection and the one for an editable combo's `lineEdit()` both call `dialog.UserSetText(id, S(text))` and then `AfterUserAction(&control)`. The order matters: the model takes the user's change first, and only then is the widget brought back in line with it. A rule like that should not depend on several copies staying equal.

I want each of the two reactions to exist once, as local lambdas near the top of `MakeWidget`. They capture `this`, `id` and `control` just as the present ones do. `connect` stores its own copy of the functor, so the local variables may go out of scope when the function returns. The captured reference still refers to the `Control` itself and not to a local, so the lifetime requirement is the same as it is today.

Lambdas suit this better than free functions, because `AfterUserAction` is a private member and a function in the unnamed namespace could not call it. New private member functions would also work, but they would need declarations in the class's header for something only `MakeWidget` uses. Keeping the reactions local leaves the class interface alone and puts them next to the connections that use them.

The combo's `activated` connection stays as it is. It calls `UserSelectComboItem` with an index and has no twin, so giving it a name at the top would only move it away from its single use. I also prefer not to merge the click and text reactions behind a common wrapper that takes the model call as a parameter. That would save very few lines and make every connection harder to read.

Radios and check boxes share a case mainly because they share the client edge and the click reaction. The cost is a `QAbstractButton* box` that starts as null, an `if` on the kind, and two conditional expressions that choose between `ClientEdgeButton` and the plain Qt class. The common part is really a construction step: read the `ClientEdge` style, create the right class, and record the answer in the `sonaltClientEdge` property. A small function template beside `ClientEdgeButton` can do that and return the concrete button type.

With that in place the two kinds can have a case each. The radio case keeps what is special to radios, namely `setAutoExclusive(false)` with its comment that the model keeps the groups, and `installEventFilter(this)`. The check box case becomes creation plus a connection. Since the template returns a `QRadioButton*` or `QCheckBox*`, no base-class pointer has to be filled in by branches.

Labels and icons get similar treatment. Both create a `QLabel`, set an alignment, take the sunken frame if the style asks for it, and refuse the focus. The last two steps now happen after the `switch`, through a `static_cast<QLabel*>(made)` that is right only as long as the kind test beside it matches the cases above. A helper that returns a finished `QLabel` needs no cast. The progress bar needs just one call, `setFocusPolicy(Qt::NoFocus)`, which belongs with its range and text visibility.

Take a check box with the `ClientEdge` style. Under the present lines `edge` is true, the `else` branch creates `ClientEdgeButton<QCheckBox, QStyle::CE_CheckBox>`, and the property is set to true. Under the new lines the same class is created and the property is again true. For a radio without that style, both versions give a plain `QRadioButton` with the property false, automatic exclusivity off and the event filter installed. The property is now set before those two radio calls instead of after them, and neither call depends on it.

For an `Icon` control with `Sunken`, the present code centres the label, sets the pixmap, and afterwards applies `QFrame::Panel | QFrame::Sunken` and `Qt::NoFocus`. The new code applies the frame and the focus policy before the pixmap. These are independent properties of a `QLabel`, so the finished widget is the same. The constructor probably looks at the focus policy when it chains the tab order, so it matters that the policy is still settled before `MakeWidget` returns, and it is. Without `Sunken`, the frame style is left at Qt's default in both versions.

The remaining kinds need little attention. `Button` and `DefaultButton` can go on sharing a case, since the only difference is the boolean passed to `setDefault`, and a kind comparison is the natural way to express it. The object name and the `sonaltControlId` property really are common to every kind, so they stay after the `switch`. A combo without an editable field still gets no text connection, because that connection remains inside the `editable` branch.

Since the outcome should be identical, the tests should pin down behaviour and not structure. The program's tests already check that the auto serial check box has a sunken edge while the PCM radio has none, and they click radios and buttons through `Widget(id)`. Those cover the template and the shared click reaction well. Typing into an edit and into an editable combo's field should each reach the model, and a label, an icon and a progress bar should each report `Qt::NoFocus`. If any of those checks is missing it would be worth having, but none of them needs a different expectation.

@@ -95,6 +95,25 @@
   }
 };
 
+// A radio or check box, with the client edge when its template asks for one;
+// the property tells the window's style sheet of it.
+template <class Button, QStyle::ControlElement kElement>
+Button* MakeMarkButton(const Control& control, QWidget* parent) {
+  const bool edge = control.HasStyle(ControlStyle::ClientEdge);
+  Button* made = edge ? new ClientEdgeButton<Button, kElement>(parent) : new Button(parent);
+  made->setProperty("sonaltClientEdge", edge);
+  return made;
+}
+
+// The label that shows a text or an icon; it never takes the focus.
+QLabel* MakeLabel(const Control& control, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(alignment);
+  if (control.HasStyle(ControlStyle::Sunken)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setFocusPolicy(Qt::NoFocus);
+  return label;
+}
+
 }  // namespace
 
 QtDialogWindow::QtDialogWindow(Dialog& shown, QtHost& services, QWidget* parent)
@@ -201,16 +220,23 @@
 
 QWidget* QtDialogWindow::MakeWidget(Control& control) {
   const int id = control.id();
+  // A user's change goes to the model first; the widget then shows what the
+  // model made of it.
+  auto onClicked = [this, id, &control] {
+    dialog.UserClick(id);
+    AfterUserAction(&control);
+  };
+  auto onTextEdited = [this, id, &control](const QString& text) {
+    dialog.UserSetText(id, S(text));
+    AfterUserAction(&control);
+  };
   QWidget* made = nullptr;
   switch (control.kind()) {
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(this);
       edit->setReadOnly(control.HasStyle(ControlStyle::ReadOnly));
       if (control.HasStyle(ControlStyle::Right)) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      connect(edit, &QLineEdit::textEdited, this, [this, id, &control](const QString& text) {
-        dialog.UserSetText(id, S(text));
-        AfterUserAction(&control);
-      });
+      connect(edit, &QLineEdit::textEdited, this, onTextEdited);
       made = edit;
       break;
     }
@@ -219,45 +245,33 @@
       auto* button = new QPushButton(this);
       button->setAutoDefault(false);
       button->setDefault(control.kind() == ControlKind::DefaultButton);
-      connect(button, &QPushButton::clicked, this, [this, id, &control] {
-        dialog.UserClick(id);
-        AfterUserAction(&control);
-      });
+      connect(button, &QPushButton::clicked, this, onClicked);
       made = button;
       break;
     }
-    case ControlKind::Radio:
+    case ControlKind::Radio: {
+      auto* radio = MakeMarkButton<QRadioButton, QStyle::CE_RadioButton>(control, this);
+      // The model keeps the groups (by the group-start flag), not Qt.
+      radio->setAutoExclusive(false);
+      radio->installEventFilter(this);
+      connect(radio, &QAbstractButton::clicked, this, onClicked);
+      made = radio;
+      break;
+    }
     case ControlKind::CheckBox: {
-      QAbstractButton* box = nullptr;
-      const bool edge = control.HasStyle(ControlStyle::ClientEdge);
-      if (control.kind() == ControlKind::Radio) {
-        QRadioButton* radio = edge ? new ClientEdgeButton<QRadioButton, QStyle::CE_RadioButton>(this)
-                                   : new QRadioButton(this);
-        // The model keeps the groups (by the group-start flag), not Qt.
-        radio->setAutoExclusive(false);
-        radio->installEventFilter(this);
-        box = radio;
-      } else {
-        box = edge ? new ClientEdgeButton<QCheckBox, QStyle::CE_CheckBox>(this) : new QCheckBox(this);
-      }
-      box->setProperty("sonaltClientEdge", edge);
-      connect(box, &QAbstractButton::clicked, this, [this, id, &control] {
-        dialog.UserClick(id);
-        AfterUserAction(&control);
-      });
+      auto* box = MakeMarkButton<QCheckBox, QStyle::CE_CheckBox>(control, this);
+      connect(box, &QAbstractButton::clicked, this, onClicked);
       made = box;
       break;
     }
     case ControlKind::Label: {
-      auto* label = new QLabel(this);
+      auto* label = MakeLabel(control, LabelAlignment(control), this);
       label->setTextFormat(Qt::PlainText);
-      label->setAlignment(LabelAlignment(control));
       made = label;
       break;
     }
     case ControlKind::Icon: {
-      auto* label = new QLabel(this);
-      label->setAlignment(Qt::AlignCenter);
+      auto* label = MakeLabel(control, Qt::AlignCenter, this);
       const PixelRect r = DialogRectToPixels(control.rect(), units);
       const QIcon icon = IconResource(control.GetWindowText().empty() ? 0 : std::atoi(control.GetWindowText().c_str()));
       label->setPixmap(icon.pixmap(QSize(std::max(1, r.width - 4), std::max(1, r.height - 4))));
@@ -268,6 +282,7 @@
       auto* bar = new QProgressBar(this);
       bar->setRange(ProgressBar::kMin, ProgressBar::kMax);
       bar->setTextVisible(false);
+      bar->setFocusPolicy(Qt::NoFocus);
       made = bar;
       break;
     }
@@ -280,10 +295,7 @@
       if (editable) {
         combo->setCompleter(nullptr);  // the model searches; no inline completion
         combo->lineEdit()->installEventFilter(this);
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, id, &control](const QString& text) {
-          dialog.UserSetText(id, S(text));
-          AfterUserAction(&control);
-        });
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, onTextEdited);
       }
       connect(combo, &QComboBox::activated, this, [this, id, &control](int index) {
         dialog.UserSelectComboItem(id, index);
@@ -293,12 +305,6 @@
       break;
     }
   }
-  if (control.kind() == ControlKind::Label || control.kind() == ControlKind::Icon) {
-    auto* frame = static_cast<QLabel*>(made);
-    if (control.HasStyle(ControlStyle::Sunken)) frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setFocusPolicy(Qt::NoFocus);
-  }
-  if (control.kind() == ControlKind::ProgressBar) made->setFocusPolicy(Qt::NoFocus);
   made->setObjectName(id == kNoControlId ? QStringLiteral("label") : QStringLiteral("control_%1").arg(id));
   made->setProperty("sonaltControlId", id);
   return made;
